The skin selection tests lean towards the Mini View. The list of skins and the names read from "main.xml" are checked for that view alone, although the Standard View has rules of its own: a styles setting, a required frame and no built-in "Slim". A regression there would go unnoticed. Please cover the Standard View's list, including two skins that share a display name, its display names, a stored skin that breaks the style rule, and the missing version, style and root cases of its validity check. The existing checks stay as they are.

The tests check CSkinSelection for two views, but not evenly. The list test ends by calling EnumerateSkins with view 1 and expecting "Zeta Skin" as the current name, and no test lists view 0. The display name checks have the same tilt: next to the calls for "Missing" and the built-in path in view 1, view 0 is asked only for an empty path, which gives "Unknown".

This matters because the Standard View is not the Mini View with another folder. Its root element is "QZMS", its version is 3, its style must be one of those in the DoveZozaStyles setting, and it needs a "MAINFRAME" child. It also has no built-in skin. A mistake in any of these could spoil the Standard View's list while every list expectation for the Mini View still holds.

I start with the validity table, as the list depends on it. It already refuses the unlisted style "Blue", the partial style "Dar" and a skin without its frame. I add version 2.995, which must pass because it lies 0.005 below 3, and version 3.02, which must fail because it lies 0.02 above. Together they check the tolerance of 0.01 from below and beyond the upper limit.

Two further cases concern the style. With "Dark" and "Light" listed, a skin without a style must be refused, because an empty style is allowed only when the setting is empty. A skin whose style is the text "Dark;Light" must be refused too, because each listed style is compared whole. A comparison against the unsplit setting would wrongly accept that second skin.

The last new case gives view 0 a "QZS" root. The table already tests the opposite, a standard root for the mini view. I write this XML out instead of using the Mini helper, so that version 3, style "Dark" and the "MAINFRAME" child all fit. The root is then the only reason to refuse the folder. With five more cases the folders run from Case0 to Case15, so the comment that says Case10 has to change as well.

For display names, what matters is that the name and the validity are separate questions. GetSkinDisplayName uses the "Name" of the "Skin" child as soon as the file loads with the view's root. I therefore give it a Standard View skin with style "Dark" and no frame, which is not valid, and still expect "Standard Name". A folder called "Mini Root" that holds a mini "main.xml" must fall back to "Mini Root" and must not show "Mini Name".

The test of the stored skin replaces a Mini View path to a folder that is gone, "C:\\Gone\\", with the default. A folder that exists but breaks a rule is a different situation, so I add one for view 0. No styles are set in that test, so a skin with style "Dark" is not valid. GetSkin(0, false, false) must return an empty text and leave the stored path alone, and GetSkin(0, false, true) must return and store the "Blue" default.

I store that skin through SetSkin and not by writing the registry value directly. By then GetSkin has already stored a value for this view, and whether the settings layer keeps values in memory would have to be checked. SetSkin stores a path without testing it, so it can put an unsuitable skin in place, and Stored confirms that the registry holds it.

The main addition is a list test for view 0. The folders "Night", "Zeta", "Twin A" and "Twin B" are valid, while a "Blue" style, a missing frame and a mini root must stay out. The folder "Zeta" carries the name "Day Skin", so the display names do not follow the order of the folder names. The expected names are "Day Skin", "Night Skin" and twice "Twin Skin". A list that kept the folder order would start with "Night Skin" and fail.

Both twins stay in the names array, but the map holds one path per name, so the counts are 4 and 3. The header says that the later folder replaces the path. Which folder comes later depends on the order in which the file system returns them, and I do not want the test to rest on that. It therefore accepts the path of either twin. "Slim" must be absent from the map, because the built-in skin belongs to the Mini View.

Nothing is stored when this test starts, so the configured default "Night" becomes the current skin, and listing must also write its path to the registry. After SetSkin receives the "Zeta" path without its trailing backslash, the stored text must end in one and the next listing must report "Day Skin". I check the count of 4 again there, because names left over from the first listing would raise it.

I considered running one shared test body over both views. The views differ in root, version, styles, frame and built-in skin, so such a body would consist mostly of branches on the view, and a failure would be harder to read. A separate test also lets the Standard View have its own product data without touching the Mini View's expectations. The new test relies on the order of its steps as well, so the opening comment now has to speak of the last three tests.

@@ -3,7 +3,7 @@
  * writes skins below the two view folders, product settings come from SetProductData, and Stored
  * reads the registry directly to check what GetSkin and SetSkin wrote. The tests go from the
  * validity rules through display names and the choice of the current skin to the complete list,
- * which builds on all three. Within the last two tests the order of the steps matters, as each
+ * which builds on all three. Within the last three tests the order of the steps matters, as each
  * expectation rests on the value stored by the steps before it.
  */
 #include "installer/wizard/CSkinSelection.h"
@@ -72,6 +72,12 @@
       {"standard, style not listed", 0, Standard("3", "Blue", "A"), false},
       {"standard, style only a part", 0, Standard("3", "Dar", "A"), false},
       {"standard without MAINFRAME", 0, Standard("3", "Dark", "A", false), false},
+      {"standard 2.995", 0, Standard("2.995", "Dark", "A"), true},
+      {"standard 3.02", 0, Standard("3.02", "Dark", "A"), false},
+      {"standard, no style although some are listed", 0, Standard("3", "", "A"), false},
+      {"standard, both styles at once", 0, Standard("3", "Dark;Light", "A"), false},
+      // Everything but the root fits the Standard View.
+      {"mini root for the standard view", 0, "<QZS version=\"3\" style=\"Dark\"><MAINFRAME/></QZS>", false},
       {"standard root for the mini view", 1, Standard("1", "", "A"), false},
       {"mini 1, no style", 1, Mini("1", "", "M"), true},
       {"mini with a style", 1, Mini("1", "Dark", "M"), false},
@@ -83,7 +89,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a folder of its own, Case0 to Case10, so that no "main.xml" of an earlier case
+    // Each case has a folder of its own, Case0 to Case15, so that no "main.xml" of an earlier case
     // can answer for the one that has none.
     const std::wstring folder = destination_ + L"Case" + std::to_wstring(n++) + L"\\";
     // CreateDirectoryW makes only the last folder of a path, so the parent comes first; from the
@@ -120,6 +126,13 @@
   EXPECT_EQ(W(skins.GetSkinDisplayName(1, (mini_ + L"Missing").c_str())), L"Missing");
   EXPECT_EQ(W(skins.GetSkinDisplayName(1, L"SKIN:\\\\slim\\")), L"Slim");
   EXPECT_EQ(W(skins.GetSkinDisplayName(0, L"")), L"Unknown");
+
+  // The name needs only the view's root: neither the unlisted style nor the missing frame, which
+  // make this skin invalid, keeps it from being read.
+  Skin(standard_ + L"Frameless\\", Standard("3", "Dark", "Standard Name", false));
+  Skin(standard_ + L"Mini Root\\", Mini("1", "", "Mini Name"));
+  EXPECT_EQ(W(skins.GetSkinDisplayName(0, (standard_ + L"Frameless\\").c_str())), L"Standard Name");
+  EXPECT_EQ(W(skins.GetSkinDisplayName(0, (standard_ + L"Mini Root\\").c_str())), L"Mini Root");
 }
 
 // Defaults from the settings ("Slim" in any case is the built-in skin); a stored skin
@@ -146,6 +159,16 @@
   WriteRegistryString(HKEY_CURRENT_USER, NodeKey(L"Properties"), L"Mini Key", L"C:\\Gone\\");
   EXPECT_EQ(W(skins.GetSkin(1, false, true)), L"skin:\\\\Slim\\");
   EXPECT_EQ(Stored(L"Mini Key"), L"skin:\\\\Slim\\");
+
+  // This folder exists, but no styles are set here, so its style makes it invalid. SetSkin stores
+  // it all the same, as it does not test the path.
+  const std::wstring styled = Skin(standard_ + L"Styled\\", Standard("3", "Dark", "Styled"));
+  skins.SetSkin(0, styled.c_str());
+  // Without useDefault the skin is refused but stays stored.
+  EXPECT_EQ(W(skins.GetSkin(0, false, false)), L"");
+  EXPECT_EQ(Stored(L"Standard View Skin"), styled);
+  EXPECT_EQ(W(skins.GetSkin(0, false, true)), standard_ + L"Blue\\");
+  EXPECT_EQ(Stored(L"Standard View Skin"), standard_ + L"Blue\\");
 }
 
 // The list of a view: valid skins by display name, sorted, "Slim" first for the Mini
@@ -185,4 +208,46 @@
   EXPECT_EQ(W(current), L"Zeta Skin");
 }
 
+// The list of the Standard View: no built-in skin, only listed styles with a frame, and
+// both entries of two skins that share a display name.
+TEST_F(CSkinSelectionRules, EnumerateSkins_StandardViewWithoutSlimKeepsSameNames) {
+  SetProductData({}, "[General]\nDoveZoza=Night\nDoveZozaStyles=Dark;Light\n");
+  Skin(standard_ + L"Night\\", Standard("3", "Dark", "Night Skin"));
+  const std::wstring twinA = Skin(standard_ + L"Twin A\\", Standard("3", "Dark", "Twin Skin"));
+  const std::wstring twinB = Skin(standard_ + L"Twin B\\", Standard("3", "Light", "Twin Skin"));
+  // The last folder has the first display name, so the order of the folders is not enough.
+  const std::wstring zeta = Skin(standard_ + L"Zeta\\", Standard("3", "light", "Day Skin"));
+  // These must stay out: a style that is not listed, no frame, and the other view's root.
+  Skin(standard_ + L"Blue\\", Standard("3", "Blue", "Blue Skin"));
+  Skin(standard_ + L"Frameless\\", Standard("3", "Dark", "Frameless Skin", false));
+  Skin(standard_ + L"Mini\\", Mini("1", "", "Wrong View"));
+  CSkinSelection skins;
+  OVStringArray names;
+  OVStringMap paths;
+  OVString current;
+  skins.EnumerateSkins(0, names, paths, current);
+  ASSERT_EQ(names.GetCount(), 4);
+  EXPECT_EQ(W(names.Get(0)), L"Day Skin");
+  EXPECT_EQ(W(names.Get(1)), L"Night Skin");
+  EXPECT_EQ(W(names.Get(2)), L"Twin Skin");
+  EXPECT_EQ(W(names.Get(3)), L"Twin Skin");
+  // The twins share one entry. Which folder is the later one is up to the file system.
+  EXPECT_EQ(paths.GetCount(), 3);
+  OVString path;
+  EXPECT_FALSE(paths.Lookup(L"Slim", path));
+  ASSERT_TRUE(paths.Lookup(L"Day Skin", path));
+  EXPECT_EQ(W(path), zeta);
+  ASSERT_TRUE(paths.Lookup(L"Twin Skin", path));
+  EXPECT_TRUE(W(path) == twinA || W(path) == twinB);
+  // Nothing was stored before, so listing has chosen and stored the default.
+  EXPECT_EQ(W(current), L"Night Skin");
+  EXPECT_EQ(Stored(L"Standard View Skin"), standard_ + L"Night\\");
+
+  skins.SetSkin(0, (standard_ + L"Zeta").c_str());
+  EXPECT_EQ(Stored(L"Standard View Skin"), zeta);
+  skins.EnumerateSkins(0, names, paths, current);
+  EXPECT_EQ(names.GetCount(), 4);
+  EXPECT_EQ(W(current), L"Day Skin");
+}
+
 }  // namespace
